The write-protected scan benchmark reports one longest main-thread gap and one busiest CPU figure for the whole pass. A reader cannot tell whether the scan, the metadata feedback pass or the settling afterwards caused them, and a smaller stall in another part stays hidden behind the largest one. Please report both figures for each of these three parts as well, as extra benchmark counters. Assign each gap to the part in which it began. The verbose line printed for each gap of 50 ms or more should name that part too. The existing counters keep their names and meaning.

The benchmark measures how long the main thread goes without a beat of its timer. The callback keeps a single maximum, `gap`, and a single CPU maximum, `busiest`, for the whole run. These end up in `longest` and `busiestCPU` and are published as `longestMainThreadGapMs` and `busiestGapCPUms`. The pass has distinct parts, though: the scan itself, the metadata feedback pass, and the time after it. One maximum over all of them says that something stalled, but not where.

Some of this can be learned from the verbose output, but only partly. A gap of 50 ms or more prints a line with `scanning` and `feedback`, both read in the beat that ends the gap. Gaps below 50 ms print no such line, so a scan gap that grows from 10 to 35 ms while the feedback pass sits at 41 ms leaves the published longest gap at 41. Someone comparing two runs by that counter sees no change at all, although the scan has become clearly worse.

I want the per-part figures as counters, because that is where the existing figures already are and they need no environment variable. Lowering the 50 ms threshold of the verbose line would be the smaller change, but it would leave the reader to find the maximum per part by hand. Splitting the benchmark into one run per part does not fit either, since the feedback pass follows from the scan and the two have to run together to be realistic.

The part can be read from the scanner with the two queries the callback already uses: `isScanning()` first, then `isSourceMetadataFeedbackRunning()`, and otherwise the pass is settling. The important choice is which end of the gap decides. If the state at the ending beat decided, a long stall in the work that completes the scan would be booked to the feedback pass, because the scan is already over when the timer fires again. So I remember the part read at the previous beat and book the gap there. The reverse inaccuracy remains: a feedback batch that runs before the first beat after the scan counts towards the scan. That is acceptable as long as the header comment states the rule.

The first gap needs its own starting value. No beat comes before it, and it contains the call that starts the scan, so the remembered part has to begin as the scan. Reading the scanner before the scan starts would probably say that nothing is running, and the cost of starting would land in the settling part.

Take a gap that begins at 900 ms while the scan runs and ends at 960 ms with the scan over and the feedback pass running. Today it prints 60 ms with `scanning=false, feedback=true` and may become the overall maximum. With the new rule the same line also says the gap began in `scan`, and `scanLongestGapMs` is at least 60. For a run whose longest gaps are 12 ms in the scan, 41 ms in feedback and 4 ms while settling, `longestMainThreadGapMs` is 41 as before, and the three new counters read 12, 41 and 4.

The CPU figure gets the same treatment, because the header comment explains that a long gap with little CPU time is a thread that was not scheduled. A per-part gap without its CPU counterpart would invite the wrong conclusion on a loaded machine. The two maxima of a part are kept independently, as the overall ones are, so they may come from different gaps. A part in which no gap begins, for instance a feedback pass that starts and ends between two beats, reports 0.

The per-part maxima live outside the iteration loop, so they cover the same iterations as `longest` and `busiestCPU`. That gives a simple check: the largest of the three per-part gaps must equal `longestMainThreadGapMs`, and the same must hold for CPU time, since every beat feeds both. Anyone who parses the verbose lines for long gaps will notice the additional words, while the fields already there keep their order.

@@ -5,6 +5,10 @@
 // below 50 ms). `busiestGapCPUms` is the most CPU time the main thread
 // itself spent between two beats: on a loaded machine a long gap with little
 // CPU is a thread that was not scheduled, not work on it.
+// Both figures are also given per phase, as `<phase>LongestGapMs` and
+// `<phase>BusiestGapCPUms`: `scan`, `feedback` (the metadata feedback pass)
+// and `settle` (what follows it). A gap counts for the phase it began in; a
+// phase in which no gap began reports 0.
 //   build/kelvora_benchmarks --benchmark_filter=WriteProtected
 #include <sys/stat.h>
 #include <time.h>
@@ -14,6 +18,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +61,25 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The phases of one pass, in the order they follow each other.
+enum Phase : std::size_t { scanPhase, feedbackPhase, settlePhase };
+constexpr std::array<const char*, 3> phaseNames{"scan", "feedback", "settle"};
+
+Phase phaseOf(const kelvora::ImportScanner& scanner) {
+    if (scanner.isScanning()) return scanPhase;
+    return scanner.isSourceMetadataFeedbackRunning() ? feedbackPhase : settlePhase;
+}
+
+// The largest figures of the gaps that began in one phase.
+struct PhaseGaps {
+    double longestMs = 0, busiestCPUms = 0;
+
+    void add(double ms, double cpuMs) {
+        longestMs = std::max(longestMs, ms);
+        busiestCPUms = std::max(busiestCPUms, cpuMs);
+    }
+};
+
 void BM_WriteProtectedScanMainThreadGap(benchmark::State& state) {
     const auto tree = protectedTree();
     int argc = 1;
@@ -67,6 +91,7 @@
         return a;
     }();
     double longest = 0, busiestCPU = 0;
+    std::array<PhaseGaps, phaseNames.size()> phaseGaps{};
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path storage = fs::temp_directory_path() / "kelvora-bench-write-protected-storage";
@@ -86,6 +111,8 @@
         // thread the loaded machine did not run.
         double lastCPU = threadCPUms(), gapCPU = 0, busiest = 0;
         int longGaps = 0;
+        // The phase at the last beat; the first gap holds the start of the scan.
+        Phase phase = scanPhase;
         const bool verbose = std::getenv("KELVORA_BENCH_VERBOSE") != nullptr;
         QObject::connect(&beat, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
@@ -93,15 +120,18 @@
             if (now - last >= 50) {
                 ++longGaps;
                 if (verbose)
-                    fmt::print(stderr, "gap {} ms ({:.1f} ms CPU) ending at {} ms, scanning={}, feedback={}\n",
-                               now - last, cpu - lastCPU, now, scanner->isScanning(),
+                    fmt::print(stderr,
+                               "gap {} ms ({:.1f} ms CPU) begun in {}, ending at {} ms, scanning={}, feedback={}\n",
+                               now - last, cpu - lastCPU, phaseNames[phase], now, scanner->isScanning(),
                                scanner->isSourceMetadataFeedbackRunning());
             }
             if (now - last > gap) gap = now - last, gapAt = now, gapWhileScanning = scanner->isScanning(),
                                   gapCPU = cpu - lastCPU;
             busiest = std::max(busiest, cpu - lastCPU);
+            phaseGaps[phase].add(static_cast<double>(now - last), cpu - lastCPU);
             last = now;
             lastCPU = cpu;
+            phase = phaseOf(*scanner);
         });
         beat.start();
         scanner->scan((tree / "photos").string());
@@ -139,6 +169,10 @@
     }
     state.counters["longestMainThreadGapMs"] = longest;
     state.counters["busiestGapCPUms"] = busiestCPU;
+    for (std::size_t i = 0; i < phaseNames.size(); ++i) {
+        state.counters[fmt::format("{}LongestGapMs", phaseNames[i])] = phaseGaps[i].longestMs;
+        state.counters[fmt::format("{}BusiestGapCPUms", phaseNames[i])] = phaseGaps[i].busiestCPUms;
+    }
 }
 BENCHMARK(BM_WriteProtectedScanMainThreadGap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
